The solver benchmark times later questions only for hard tasks and sums them up as a wall-clock mean and maximum. On a shared machine one interruption can dominate both figures, so a run says little about the usual cost of a question, and nothing about easy or medium tasks. For each of the three difficulties, please report the median, the 99th percentile and the average processor time per question, next to the mean and maximum. The hard-task line should keep its present fields in front, and the sampled tasks must stay the same from run to run, so that results remain comparable.

The part of the benchmark about later questions draws `kLater` seeds, generates a hard plate from each, and times one `ShortestLine` call per plate with a `QElapsedTimer`. It keeps only two numbers, the running `total` and the `longest` time, and prints them as `mean_us` and `max_us`. The difficulty is fixed at 2 in the call to `GenerateTask`, so easy and medium plates are never timed here.

Both figures are fragile. The comment on `ThreadCpuNs` already says that on a shared machine the wall time of the first question mostly shows how long others kept the processor. The same reasoning applies more strongly to later questions: the solver's header promises that they take well under a microsecond, so a single loss of the processor can outweigh hundreds of them. The first question is printed with both wall and processor time, while the later ones get wall time only.

An example shows the effect. Suppose 999 questions take 400 ns each and one is interrupted and takes 4,000,000 ns. The total is 4,399,600 ns, so the present line prints `mean_us 4.40` and `max_us 4000.00`, and neither number describes a typical question. With the new fields, the same times also give a median of 0.40 and a 99th percentile of 0.40, which makes it plain that one sample is responsible for the rest.

The percentile must also show a slow group when there really is one. If 980 questions take 400 ns and 20 take 2000 ns, the present output is a mean of 0.43 and a maximum of 2.00, which does not say whether the maximum is a single accident. The new output adds a median of 0.40 and a 99th percentile of 2.00, so the slow questions are visibly more than one stray sample. For this I have to keep every individual time and sort the times afterwards, instead of folding them into `total` and `longest`.

I use the nearest-rank definition, because it always returns a time that was really measured and needs only integer arithmetic. `PercentileUs` computes the rank as `(times.size() * percent + 99) / 100` and subtracts one for the index. With 1000 samples, the median is at index 499 and the 99th percentile at index 989. A single sample gives index 0 for both. An empty vector would have no valid index, but the only caller passes `kLater` seeds, which is 1000, so I leave that as a plain precondition.

Processor time needs different handling. Reading the thread clock around each question would probably cost as much as the question itself, and that cost would end up in the result. I therefore ask about all plates a second time in one batch, read `ThreadCpuNs` once before and once after it, and divide by the number of plates. The plates have to be generated beforehand, because otherwise the batch would also measure `GenerateTask`.

The individually timed pass comes first. That way `mean_us` and `max_us` still describe plates that this part of the run has not asked about before, as they do today. The processor average then comes from plates whose table entries may already be in the cache, so it can be somewhat lower than the median for that reason alone. That is acceptable for a number meant for comparison between runs, and the comment on the function states the order of the two passes.

For the other difficulties I reuse the same seeds instead of drawing new ones. Drawing 1000 more seeds per difficulty would advance `pick` further and silently change every sample taken from it afterwards. With one shared list, `pick` is advanced exactly `kLater` times, as now, and the hard tasks are the same ones in the same order. Hard tasks are also timed first, directly after the first question, so their figures are not influenced by the easy and medium plates.

The output should stay easy to compare with earlier results. The hard line still begins with `later_questions: 1000 hard tasks, mean_us`, followed by `max_us`, and the new fields come after these. The medium and easy lines use the same layout. Anything that reads the output by the `later_questions:` prefix now finds three lines, with the hard one first. I use the English words instead of `DifficultyName`, because that function returns the Danish button names and would change the word `hard` in the present line.

A plate without a line still produces a message, and for a hard task its text is unchanged. An easy task needs the article "an", so the message chooses between the two. A blank plate is not reported as missing, because the header says that `ShortestLine` returns an empty line for it, and that is still an engaged optional. These messages do not affect the exit code here today, and I keep it that way, since the request is about timing.

The timings themselves cannot be asserted, so a test should pin down the arithmetic and the sampling. Sorted times of 1 to 1000 ns must give 0.50 for the median and 0.99 for the 99th percentile. Two runs should draw identical seeds, and each should print exactly three `later_questions` lines in the order hard, medium, easy. The comments at the top and on `ThreadCpuNs` also need rewording, because they mention only hard tasks and only the first question.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shortest-line solver: the first question (the table is built then),
-// later questions about hard tasks, and how many machines the generator's
-// tasks really need. `--all` asks about every seed of every difficulty
-// instead of a sample (a minute or more).
+// later questions about hard, medium and easy tasks, and how many machines
+// the generator's tasks really need. `--all` asks about every seed of every
+// difficulty instead of a sample (a minute or more).
 #include "model/generator.h"
 #include "model/solver.h"
 #include "model/task_number.h"
@@ -15,21 +15,64 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-constexpr int kLater = 1000;
+constexpr std::array<const char*, 3> kDifficultyWords{"easy", "medium", "hard"};
+constexpr int kLater = 1000; // of each difficulty
 constexpr int kSample = 20000;
 
 double Ms(qint64 ns) { return double(ns) / 1e6; }
 
-// Processor time of this thread: on a shared machine the wall time of the
-// first question mostly says how long others kept the processor.
+// Processor time of this thread: on a shared machine the wall time of a
+// question may mostly say how long others kept the processor.
 qint64 ThreadCpuNs()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The time that `percent` % of the sorted `times` do not exceed (nearest rank).
+double PercentileUs(const std::vector<qint64>& times, std::size_t percent)
+{
+    return double(times[(times.size() * percent + 99) / 100 - 1]) / 1e3;
+}
+
+// Asks about every task twice: first each question by itself on the wall
+// clock, then all of them in one go on the processor clock, which costs too
+// much to be read around a single question.
+void TimeLaterQuestions(const std::vector<std::uint32_t>& seeds, int difficulty)
+{
+    const char* const word = kDifficultyWords[std::size_t(difficulty)];
+    std::vector<TOpgave> plates;
+    for (const std::uint32_t seed : seeds)
+        plates.push_back(GenerateTask(seed, difficulty));
+
+    std::vector<qint64> times;
+    qint64 total = 0;
+    for (const TOpgave& plate : plates) {
+        QElapsedTimer one;
+        one.start();
+        const auto line = ShortestLine(plate);
+        times.push_back(one.nsecsElapsed());
+        total += times.back();
+        if (!line)
+            std::printf("no line: %s %s task\n", difficulty == 0 ? "an" : "a", word);
+    }
+    std::sort(times.begin(), times.end());
+
+    const qint64 cpuStart = ThreadCpuNs();
+    for (const TOpgave& plate : plates)
+        ShortestLine(plate);
+    const qint64 cpuNs = ThreadCpuNs() - cpuStart;
+
+    const double count = double(plates.size());
+    std::printf("later_questions: %zu %s tasks, mean_us %.2f, max_us %.2f, median_us %.2f, p99_us %.2f, "
+                "processor_mean_us %.2f\n",
+                plates.size(), word, double(total) / count / 1e3, double(times.back()) / 1e3,
+                PercentileUs(times, 50), PercentileUs(times, 99), double(cpuNs) / count / 1e3);
 }
 
 } // namespace
@@ -52,21 +95,13 @@
     std::printf("first_question_ms: %.2f wall, %.2f processor (fewest %d)\n", Ms(coldNs), Ms(coldCpuNs),
                 firstLine ? int(firstLine->size()) : -1);
 
-    qint64 total = 0;
-    qint64 longest = 0;
-    for (int i = 0; i < kLater; ++i) {
-        const TOpgave plate = GenerateTask(pick.Random(MaxTaskSeed + 1), 2);
-        QElapsedTimer one;
-        one.start();
-        const auto line = ShortestLine(plate);
-        const qint64 ns = one.nsecsElapsed();
-        total += ns;
-        longest = std::max(longest, ns);
-        if (!line)
-            std::printf("no line: a hard task\n");
-    }
-    std::printf("later_questions: %d hard tasks, mean_us %.2f, max_us %.2f\n", kLater,
-                double(total) / kLater / 1e3, double(longest) / 1e3);
+    // The same seeds for each difficulty; hard tasks come first, right after
+    // the first question.
+    std::vector<std::uint32_t> seeds(kLater);
+    for (std::uint32_t& seed : seeds)
+        seed = pick.Random(MaxTaskSeed + 1);
+    for (const int difficulty : {2, 1, 0})
+        TimeLaterQuestions(seeds, difficulty);
 
     bool everyWithin = true;
     for (int difficulty = 0; difficulty <= 2; ++difficulty) {
